A jump into a part of a watched replay that has not been played yet steps all the frames in between within a single turn of the match loop. In a long match the window stops answering until the jump lands. Such a jump should be spread over several turns: the picture and timeline show how far it has come, and input gets through in between. Single steps asked for meanwhile should wait for the landing. A relative jump should count from the replay's end when the pending target lies past it. Short jumps and the start frame should still arrive at once.

PlayTurn handles a jump by taking the target out of jumpTo_, clearing jumpTo_ and calling SeekSilently with the whole distance. SeekSilently restores the nearest kept state if that helps, then loops over StepOneFrame until frame_ reaches the target or the match is decided. Nothing in that loop gives control back. The cost of the turn is therefore the number of frames between the starting point and the target.

For most jumps that number is small, because a kept state exists every kSnapshotEvery frames of whatever has already been played. The expensive case is a jump forward into frames that have not been played yet. There the nearest kept state is the last one made, and everything after it has to be stepped. A match under the time rule is bounded by its clock, but a match under the score rule probably runs as long as the players need, so a click near the end of its timeline can ask for a very large number of frames at once.

Take a replay watched from frame 0, with only the state at frame 0 kept, and a click that asks for frame 100000. Under the present lines one call of PlayTurn steps 100000 frames, and the window can neither redraw nor take a key until it returns. A target of frame 3000 costs 3000 steps, which is probably too short to notice.

The remedy is to let a jump stay pending across turns. jumpTo_ already expresses "a jump still to be carried out", so I leave it set until the jump has landed and do a bounded part of the work each turn. That needs no new member in the class, which matters because the class is declared in a header that I want to leave alone. The turn's part only needs SeekSilently, Frame and KeptStates, which the tests, the benchmark and this code can all call from outside, so it can be a free function local to this file.

I do not put the limit inside SeekSilently. The benchmark calls it with Frames() to play a replay through, and the tests call it with targets they expect to reach, so one call has to keep going all the way. The limit belongs to the turn. SeekForOneTurn calls SeekSilently with nearer targets and decides between the calls whether there is time for more.

The limit has two halves. A turn always steps up to kTurnSeekFrames, which is 5 * 60 * 30 = 9000 frames, whatever the clock says. This is more than a match under the time rule lasts, so in such a match a jump still lands in the turn that begins it, on a slow machine too. After that the turn goes on in parts of kSnapshotEvery, 90 frames, while less than 20 ms have passed since it began. A count alone would waste a fast machine's time, and a clock alone would make even a short jump depend on the machine's speed.

With the new lines the click for frame 100000 stops the first turn at frame 9000 or later, at 9000 plus some multiple of 90. The following turns go on from there until frame_ equals 100000. Each of them can step at least 9000 frames, so the jump takes twelve turns at most. The jump to frame 3000 lands in its first turn exactly as before.

To know where the first part ends I need the frame that the seek will start stepping from, and that is the decision SeekSilently makes already. I move it into NearestStart, which returns the frame together with the index of the kept state to restore, if there is one. SeekSilently and SeekForOneTurn then share one rule. The comparisons are the same: restore when the target lies before the current frame or when the kept frame is ahead of it, otherwise step on from where the match stands.

Two cases need checking for progress. A jump backward always finds a kept state fewer than 90 frames before its target, because states are kept without gaps up to the furthest frame played. From frame 9000 a click on 4000 restores index 44, which is frame 3960, and steps 40 frames. The static_assert that 9000 is at least kSnapshotEvery states why this always fits in one turn. A jump forward starts at the current frame or at a later kept one, so every turn moves closer to the target.

A jump can also end before its target when the match is decided on the way. SeekSilently stops stepping then, and frame_ would never reach the target. SeekForOneTurn therefore counts a decided match as a landing, and jumpTo_ is cleared just as it is today. The target is limited to Frames() in PlayTurn before the comparison, since otherwise a request past the end would never count as reached.

While a jump is under way the turn must not also play frames at the chosen speed, because those frames would be heard and drawn from the middle of nowhere. So steps stays 0 as long as jumpTo_ is set, and quarters_ and stepsAsked_ are left untouched. At present stepsAsked_ is cleared at every turn, which would silently drop a single step asked for during a long jump. Now it is kept until the turn in which the jump lands, and that turn then plays its frames as it does now.

The picture is drawn afresh on every turn of a jump, not only on the last. EraseFrame works from where things were last drawn, and after a silent seek the records no longer say that about the screen. RedrawEverything followed by DrawFrame and DrawReplayTimeline gives a correct picture of the frame reached, so the viewer sees the mark travel along the timeline. Another click simply replaces jumpTo_ and takes effect on the next turn.

Because a target now stays pending for longer, JumpBy should measure from a sensible place. In a replay of 20000 frames with a pending target of 25000, a jump of -150 today gives 24850, which the clamp turns into 20000, so the press has no effect. Limiting the pending target to Frames() first gives 19850. In BeginMatch I also reserve room for every state the replay can yield, so that no turn of a long jump spends its time moving a large vector of states. The start frame is still sought in one go there, because the first picture is meant to show it already.

A test should use a replay well over 9000 frames whose match is not decided early. It should jump near its end, check that the first PlayTurn leaves Frame() at 9000 or more, and call PlayTurn until the target is reached. The exact frame after the first turn depends on the clock and must not be asserted. The state at the landing should hash like that of a direct SeekSilently to the same frame. It is best done while held, since a turn that lands otherwise plays on. Further cases are a step asked for during the jump that is played on landing, a jump back requested while one is under way, and a jump under 9000 frames that lands in one turn.

@@ -1,6 +1,7 @@
 #include "frontend/replay_viewer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/game.h"
@@ -18,6 +19,51 @@
 
 using namespace replay_view;
 
+namespace {
+
+// What one turn steps of a jump: up to kTurnSeekFrames whatever the clock says (five
+// minutes of match time, more than a match under the time rule lasts), then on in parts of
+// kSnapshotEvery until kTurnSeekTime has passed. The rest of a longer jump is left to the
+// next turns, so that the window answers in between.
+constexpr uint32_t kTurnSeekFrames = 5 * 60 * kFramesPerSecond;
+constexpr std::chrono::milliseconds kTurnSeekTime{20};
+static_assert(kTurnSeekFrames >= kSnapshotEvery, "a jump among the kept states lands in one turn");
+
+// Where a seek starts stepping.
+struct SeekStart {
+    uint32_t frame = 0;
+    std::optional<size_t> kept;  // the kept state to restore first; none: on from where the match stands
+};
+
+// The nearest kept state at or before the target; stepping on from where the match
+// stands is as good when it lies between the two.
+SeekStart NearestStart(uint32_t standsAt, uint32_t target, size_t keptStates) {
+    const size_t index = std::min(static_cast<size_t>(target / kSnapshotEvery), keptStates - 1);
+    const uint32_t keptFrame = static_cast<uint32_t>(index) * kSnapshotEvery;
+    if (target < standsAt || keptFrame > standsAt) return {keptFrame, index};
+    return {standsAt, std::nullopt};
+}
+
+// The end of a part of at most `most` frames on the way from `from` to target (from <= target).
+uint32_t PartEnd(uint32_t from, uint32_t target, uint32_t most) {
+    return from + std::min(target - from, most);
+}
+
+// One turn's part of a jump to target (at most the replay's end). True once the jump has
+// landed: on target, or before it on the frame that decides the match.
+bool SeekForOneTurn(ReplayViewer& viewer, Game& g, uint32_t target) {
+    const auto began = std::chrono::steady_clock::now();
+    const uint32_t from = NearestStart(viewer.Frame(), target, viewer.KeptStates()).frame;
+    viewer.SeekSilently(g, PartEnd(from, target, kTurnSeekFrames));
+    while (viewer.Frame() != target && DecidedResult(g) == match_result::kUndecided) {
+        if (std::chrono::steady_clock::now() - began >= kTurnSeekTime) return false;
+        viewer.SeekSilently(g, PartEnd(viewer.Frame(), target, kSnapshotEvery));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<uint32_t> StartFrameOfSeconds(std::string_view text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
@@ -42,11 +88,14 @@
     g.KeyFlags = {};
     frame_ = 0;
     kept_.clear();
+    // Room for every state the replay can give: a long jump never stops to move them.
+    kept_.reserve(Frames() / kSnapshotEvery + 1);
     KeepState(g);
     jumpTo_.reset();
     stepsAsked_ = 0;
     quarters_ = 0;
     if (startFrame_ != 0) {
+        // In one go, however far it is: the first picture already shows the start frame.
         SeekSilently(g, startFrame_);
         // The intro draws the frame over the clean table; the panel shows its scores.
         DrawScore(g, 0);
@@ -85,16 +134,14 @@
 void ReplayViewer::SeekSilently(Game& g, uint32_t frame) {
     frame = std::min(frame, Frames());
     if (frame == frame_) return;
-    // The nearest kept state at or before the target; stepping on from where the match
-    // stands is as good when it lies between the two.
-    const size_t index = std::min(static_cast<size_t>(frame / kSnapshotEvery), kept_.size() - 1);
-    const uint32_t keptFrame = static_cast<uint32_t>(index) * kSnapshotEvery;
-    if (frame < frame_ || keptFrame > frame_) RestoreKept(g, index);
+    const SeekStart start = NearestStart(frame_, frame, kept_.size());
+    if (start.kept) RestoreKept(g, *start.kept);
     while (frame_ < frame && !Decided(g)) StepOneFrame(g);
 }
 
 void ReplayViewer::JumpBy(int64_t frames) {
-    const int64_t from = jumpTo_ ? *jumpTo_ : frame_;
+    // A jump still under way counts from where it is going: the end, if asked past it.
+    const int64_t from = jumpTo_ ? std::min(*jumpTo_, Frames()) : frame_;
     jumpTo_ = static_cast<uint32_t>(std::clamp<int64_t>(from + frames, 0, Frames()));
 }
 
@@ -116,22 +163,25 @@
 
 bool ReplayViewer::PlayTurn(Game& g) {
     if (jumpTo_) {
-        const uint32_t target = *jumpTo_;
-        jumpTo_.reset();
-        SeekSilently(g, target);
+        // A long jump takes several turns, and each of them shows how far it has come.
+        const uint32_t target = std::min(*jumpTo_, Frames());
+        if (SeekForOneTurn(*this, g, target)) jumpTo_.reset();
         RedrawEverything(g);
     } else {
         EraseFrame(g, r_.pucks, r_.paddles, r_.item, r_.sprites);
     }
+    // While a jump is under way nothing is played; the steps asked for wait until it lands.
     uint32_t steps = 0;
-    if (held_) {
-        steps = stepsAsked_;
-    } else {
-        quarters_ += kSpeedQuarters[static_cast<size_t>(speed_)];
-        steps = quarters_ / 4;
-        quarters_ %= 4;
-    }
-    stepsAsked_ = 0;
+    if (!jumpTo_) {
+        if (held_) {
+            steps = stepsAsked_;
+        } else {
+            quarters_ += kSpeedQuarters[static_cast<size_t>(speed_)];
+            steps = quarters_ / 4;
+            quarters_ %= 4;
+        }
+        stepsAsked_ = 0;
+    }
     for (uint32_t i = 0; i < steps && !Decided(g); ++i) {
         if (frame_ >= Frames()) {
             g.KeyLog.ranOut = true;
